The table-driven tests for colours, the note pictogram and window placements read their rows by bare index, so a reader has to count columns to learn what c[2] or c[4] means, and they spell out long member-by-member tuples to compare results. The window title and date column tests each set the date order and language by hand and each repeat the same reset at the end. The date column test also needs a const_cast and a juggled optional argument. Tidy this so that rows explain themselves and the shared steps exist once. All present cases and expected values must stay.

These tests are sound in what they check, but several carry more scaffolding than checking. I see two kinds of it: tables whose columns have no names, and steps written out again from one test to the next. Both make it harder to add a case correctly, which is the main thing anyone does with a table-driven test. I want to clean up the scaffolding without touching an input or an expected value.

The unnamed columns come first. The colour test holds its rows in a `uint32_t cases[][5]`, where c[0] is the background, c[1] to c[3] are hue, lightness and saturation, and c[4] is the selected row's colour. Because all five columns have the same type, a swapped pair compiles without complaint. The pictogram test does the same with `int lines[][3]`, and there c[1] is used solely in the failure message.

The placement test is the worst of the three. Its rows are four `ScreenRect` values, and the call reads `WorkspaceToScreen(c[2], c[0], c[1])`, with c[3] as the expectation. The function takes the placement first, then the monitor, then the work area, while the table stores the monitor first. To verify that the call is right I have to keep both orders in my head, and two of the indices could be exchanged without any type error.

Small local structs with named members solve this. The date column test and the saved-place test already describe their rows that way, so it is the style at hand. The tuple tables that are unpacked with structured bindings, as in the title test, already give each column a name in the loop, so I see no reason to convert that one.

For the colour table I can use `Hls` itself as the type of the expected value. The literals are constants no larger than 240, so they fit its `uint8_t` members and brace initialisation does not narrow. One thing needs care: googletest prints a `uint8_t` as a character, which would make a failed comparison hard to read. The present code avoids that by widening each member to `uint32_t`. A small function, `Channels`, that returns the three members as a tuple of int keeps the output numeric and serves both the actual and the expected side.

The rectangle comparison gets similar treatment. `ScreenRect` and `NoteIconShape` both have left, top, right and bottom, and both tests currently list those members inside a `std::make_tuple`. One function template, `Edges`, covers both types. In the pictogram test the single six-value comparison then becomes two: one for the outline and one for the first and third line positions. Between them they still compare all six values: 51, 104, 60 and 116 for the outline, and 108 and 112 for the lines.

I considered defining `operator==` and a printer for `ScreenRect` and `Hls` instead. The comparison happens inside googletest's own namespace, so the operators would have to be found by argument-dependent lookup, which means placing them in the global namespace beside the types. Another test file that compares or prints the same types could then end up with different template instantiations in the same binary. Returning a tuple avoids that question, and the helpers can sit in an unnamed namespace.

The second kind of scaffolding is the locale. The title test and the date column test both assign `dayFirst` and copy a language into `languageCode` for each case, and after the loop both assign 1 and "pl" again. These are process-wide variables, so a test that forgets the last two statements leaves its locale to whichever test runs next. An object that sets the two values in its constructor and resets them in its destructor states the rule once, and it also holds if someone later puts a fatal assertion or an early return into the loop.

A googletest fixture with a `TearDown` would be the obvious alternative, but it does not fit here. `TEST_F` needs a class with the suite's name, and these suites are called `MainWindowTitle` and `DateColumnWidth`, which are also the names of the functions under test. I would have to rename the suites, and anyone who filters tests by name would notice. A scoped object leaves the suite names alone.

I also thought about having the object remember the values it found and restore those. That sounds more general, but it changes what later tests see if the variables start out as anything other than 1 and "pl". The present code always ends on exactly those two values, so `ScopedLocale` does too. The reset now happens after each case instead of once after the loop, which makes no difference to the checks because every case constructs its own object before it calls anything. The `ResetFakePlatform` call in the title test concerns the clock and stays where it is.

The date column test has two awkward spots of its own. The table is const, so passing a row's width map as the `void*` context takes a `const_cast` with the full map type written out. Making this local table non-const lets `&c.widths` convert directly, and `MeasureByCharacter` still reads the map through a const reference. The other spot is the optional extra date: every row carries a `nullptr` or a text, the loop wraps it in a one-element array, and two conditionals choose the pointer and the count. A vector as the last member with an empty default lets the seven rows without an extra date leave it out, and `data()` and `size()` supply both arguments. This needs `<vector>`, which I include directly.

The one subtle difference there is the pointer for rows with no extra date. Today it is always `nullptr`; `data()` on an empty vector is allowed to be something else, although it is normally null as well. The count is 0 in either case, and `DateColumnWidth` takes the count as a parameter of its own, so there is no element it could rightly read. I am comfortable relying on that.

Two examples show that the checks are the same. For the placement with a left taskbar, the present loop passes {238, 200, 838, 300} as c[2], the whole screen as c[0] and the work area starting at 62 as c[1], and it expects {300, 200, 900, 300}. The new loop passes the same three rectangles as `placement`, `monitor` and `workArea` and compares with the same `onScreen` value. For the extra date "01 Kwietnia,", the present code passes a one-element array with a count of 1 and expects 13 * 5, which is 65. The vector holds that one text, gives a count of 1, and the expectation is still 65.

No new case is needed, since the behaviour under test does not move. What I have to confirm is that every row survives with its numbers intact: six colours, eight row heights, three placements and eight column widths. The placement rows also gain a short description that appears when a check fails, replacing the trailing comments that exist for two of them today. The whole test program should be run once in its normal order and once shuffled, because the locale is the one piece of shared state this touches.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "app/colours.h"
 #include "app/command_switch.h"
@@ -17,6 +18,36 @@
 #include "app/state.h"
 #include "app/window_title.h"
 #include "tests/fake_platform.h"
+
+namespace {
+
+// The date order and language of one case; afterwards Polish, day first, again.
+class ScopedLocale {
+public:
+    ScopedLocale(int order, const char* language) { Use(order, language); }
+    ~ScopedLocale() { Use(1, "pl"); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    static void Use(int order, const char* language) {
+        dayFirst = order;
+        std::strcpy(languageCode, language);
+    }
+};
+
+// The four edges of a ScreenRect or a NoteIconShape, to compare and print.
+template <typename Shape>
+auto Edges(const Shape& s) {
+    return std::make_tuple(s.left, s.top, s.right, s.bottom);
+}
+
+// Hue, lightness and saturation as numbers: a uint8_t would print as a character.
+auto Channels(const Hls& c) {
+    return std::make_tuple(int{c.h}, int{c.l}, int{c.s});
+}
+
+}  // namespace
 
 TEST(LoadStr, RingOfNineBuffersAndTextsAsTheyStand) {
     const char* first = LoadStr(4001);
@@ -63,32 +94,36 @@
     // Background; hue, lightness, saturation; selected row: lighter on dark
     // backgrounds, darker on light ones. A hue byte above 240 takes 16 more
     // (-13 is 243, which becomes 3; -20 stays 236).
-    const uint32_t cases[][5] = {
-        {Rgb(16, 16, 64), 160, 38, 144, Rgb(24, 24, 99)},
-        {Rgb(255, 255, 0), 40, 120, 240, Rgb(234, 234, 0)},
-        {Rgb(0, 0, 0), 160, 0, 0, Rgb(42, 42, 42)},
-        {Rgb(255, 0, 80), 3, 120, 240, Rgb(234, 18, 0)},
-        {Rgb(255, 0, 130), 236, 120, 240, Rgb(234, 0, 23)},
-        {Rgb(213, 213, 213), 160, 200, 0, Rgb(196, 196, 196)},
+    const struct {
+        uint32_t background;
+        Hls hls;
+        uint32_t selected;
+    } cases[] = {
+        {Rgb(16, 16, 64), {160, 38, 144}, Rgb(24, 24, 99)},
+        {Rgb(255, 255, 0), {40, 120, 240}, Rgb(234, 234, 0)},
+        {Rgb(0, 0, 0), {160, 0, 0}, Rgb(42, 42, 42)},
+        {Rgb(255, 0, 80), {3, 120, 240}, Rgb(234, 18, 0)},
+        {Rgb(255, 0, 130), {236, 120, 240}, Rgb(234, 0, 23)},
+        {Rgb(213, 213, 213), {160, 200, 0}, Rgb(196, 196, 196)},
     };
     for (const auto& c : cases) {
-        const Hls hls = RgbToHls(c[0]);
-        EXPECT_EQ(std::make_tuple(uint32_t{hls.h}, uint32_t{hls.l}, uint32_t{hls.s}),
-                  std::make_tuple(c[1], c[2], c[3]))
-            << std::hex << c[0];
-        EXPECT_EQ(SelectionColour(c[0]), c[4]) << std::hex << c[0];
+        EXPECT_EQ(Channels(RgbToHls(c.background)), Channels(c.hls)) << std::hex << c.background;
+        EXPECT_EQ(SelectionColour(c.background), c.selected) << std::hex << c.background;
     }
 }
 
 TEST(NoteIcon, LinesByTheRowHeight) {
     NoteIconShape row = NoteIconGeometry(50, 100, 63, 120);  // a 20-pixel row
-    EXPECT_EQ(std::make_tuple(row.left, row.top, row.right, row.bottom, row.lineY[0], row.lineY[2]),
-              std::make_tuple(51, 104, 60, 116, 108, 112));
+    EXPECT_EQ(Edges(row), std::make_tuple(51, 104, 60, 116));
+    EXPECT_EQ(std::make_tuple(row.lineY[0], row.lineY[2]), std::make_tuple(108, 112));
     // Row height and its inner height, h - 2 * trunc(0.2 h) - 2, at each step.
-    const int lines[][3] = {{16, 8, 0},  {17, 9, 3},  {36, 20, 3}, {37, 21, 4},
-                            {56, 32, 4}, {57, 33, 5}, {86, 50, 5}, {87, 51, 6}};
-    for (const auto& c : lines)
-        EXPECT_EQ(NoteIconGeometry(0, 0, 13, c[0]).lineCount, c[2]) << "inner " << c[1];
+    const struct {
+        int rowHeight, innerHeight, lineCount;
+    } cases[] = {{16, 8, 0},  {17, 9, 3},  {36, 20, 3}, {37, 21, 4},
+                 {56, 32, 4}, {57, 33, 5}, {86, 50, 5}, {87, 51, 6}};
+    for (const auto& c : cases)
+        EXPECT_EQ(NoteIconGeometry(0, 0, 13, c.rowHeight).lineCount, c.lineCount)
+            << "inner " << c.innerHeight;
 }
 
 TEST(MainWindowTitle, FourFormatsAndTheInstanceNumber) {
@@ -102,13 +137,10 @@
     };
     for (const auto& [instance, order, language, title] : cases) {
         instanceNumber = instance;
-        dayFirst = order;
-        std::strcpy(languageCode, language);
+        const ScopedLocale locale(order, language);
         EXPECT_STREQ(MainWindowTitle(), title);
     }
     ResetFakePlatform();
-    dayFirst = 1;
-    std::strcpy(languageCode, "pl");
 }
 
 TEST(DirectoryHash, SignedByteSumModulo65535AndLength) {
@@ -170,19 +202,28 @@
 // A window on a screen whose taskbar sits at its top or left reports its
 // placement shifted by the taskbar; back on the screen it is where it was.
 TEST(StartGeometry, PlacementsComeBackToTheScreen) {
-    const ScreenRect cases[][4] = {
-        {{0, 0, 1920, 1080},
+    const struct {
+        const char* why;
+        ScreenRect monitor, workArea, placement, onScreen;
+    } cases[] = {
+        {"taskbar on top",
+         {0, 0, 1920, 1080},
          {0, 40, 1920, 1080},
          {300, 160, 900, 260},
-         {300, 200, 900, 300}},  // taskbar on top
-        {{0, 0, 1920, 1080}, {62, 0, 1920, 1080}, {238, 200, 838, 300}, {300, 200, 900, 300}},  // at the left
-        {{-1280, 0, 0, 1024}, {-1218, 0, 0, 1024}, {-1062, 200, -462, 300}, {-1000, 200, -400, 300}},
-    };
-    for (const auto& c : cases) {
-        const ScreenRect r = WorkspaceToScreen(c[2], c[0], c[1]);
-        EXPECT_EQ(std::make_tuple(r.left, r.top, r.right, r.bottom),
-                  std::make_tuple(c[3].left, c[3].top, c[3].right, c[3].bottom));
-    }
+         {300, 200, 900, 300}},
+        {"taskbar at the left",
+         {0, 0, 1920, 1080},
+         {62, 0, 1920, 1080},
+         {238, 200, 838, 300},
+         {300, 200, 900, 300}},
+        {"taskbar at the left of a screen with negative coordinates",
+         {-1280, 0, 0, 1024},
+         {-1218, 0, 0, 1024},
+         {-1062, 200, -462, 300},
+         {-1000, 200, -400, 300}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Edges(WorkspaceToScreen(c.placement, c.monitor, c.workArea)), Edges(c.onScreen)) << c.why;
 }
 
 // Widths by character: 5 unless the map says otherwise.
@@ -203,33 +244,29 @@
 // can show, each followed by the sample's "." of gap; the weekday adds to
 // both. Polish short months: "Paź" is the one with a wide letter here.
 TEST(DateColumnWidth, FitsTheSampleAndEveryDate) {
-    const struct {
+    struct {
         const char* name;
         std::map<std::string, int> widths;
         int dayFirst;
         const char* language;
         bool weekday;
-        const char* extra;
         int expected;
-    } cases[] = {
-        {"all alike: the sample \"88 Aug,.\"", {}, 1, "pl", false, nullptr, 8 * 5},
-        {"the weekday outgrows \"88 Aug,.(MMM)\": \"28 Sty (Pon),.\"", {}, 1, "pl", true, nullptr, 14 * 5},
-        {"\"28 Paź,.\"", {{"ź", 9}}, 1, "pl", false, nullptr, 7 * 5 + 9},
-        {"\"28. Paź,.\" in Estonian order", {{"ź", 9}}, 1, "ee", false, nullptr, 8 * 5 + 9},
-        {"the widest day, \"22 Paź,.\"", {{"ź", 9}, {"2", 7}}, 0, "pl", false, nullptr, 5 * 5 + 9 + 2 * 7},
-        {"and weekday, \"28 Paź (Śro),.\"", {{"ź", 9}, {"Ś", 9}}, 1, "pl", true, nullptr, 12 * 5 + 2 * 9},
-        {"a wide sample wins", {{"M", 20}, {"ź", 9}}, 1, "pl", true, nullptr, 10 * 5 + 3 * 20},
-        {"a wider extra date", {{"ź", 9}}, 1, "pl", false, "01 Kwietnia,", 13 * 5},
-    };
-    for (const auto& c : cases) {
-        dayFirst = c.dayFirst;
-        std::strcpy(languageCode, c.language);
-        const char* extra[] = {c.extra};
-        EXPECT_EQ(DateColumnWidth(MeasureByCharacter, const_cast<std::map<std::string, int>*>(&c.widths),
-                                  c.weekday, c.extra ? extra : nullptr, c.extra ? 1 : 0),
+        std::vector<const char*> extraDates = {};
+    } cases[] = {
+        {"all alike: the sample \"88 Aug,.\"", {}, 1, "pl", false, 8 * 5},
+        {"the weekday outgrows \"88 Aug,.(MMM)\": \"28 Sty (Pon),.\"", {}, 1, "pl", true, 14 * 5},
+        {"\"28 Paź,.\"", {{"ź", 9}}, 1, "pl", false, 7 * 5 + 9},
+        {"\"28. Paź,.\" in Estonian order", {{"ź", 9}}, 1, "ee", false, 8 * 5 + 9},
+        {"the widest day, \"22 Paź,.\"", {{"ź", 9}, {"2", 7}}, 0, "pl", false, 5 * 5 + 9 + 2 * 7},
+        {"and weekday, \"28 Paź (Śro),.\"", {{"ź", 9}, {"Ś", 9}}, 1, "pl", true, 12 * 5 + 2 * 9},
+        {"a wide sample wins", {{"M", 20}, {"ź", 9}}, 1, "pl", true, 10 * 5 + 3 * 20},
+        {"a wider extra date", {{"ź", 9}}, 1, "pl", false, 13 * 5, {"01 Kwietnia,"}},
+    };
+    for (auto& c : cases) {
+        const ScopedLocale locale(c.dayFirst, c.language);
+        EXPECT_EQ(DateColumnWidth(MeasureByCharacter, &c.widths, c.weekday, c.extraDates.data(),
+                                  static_cast<int>(c.extraDates.size())),
                   c.expected)
             << c.name;
     }
-    dayFirst = 1;
-    std::strcpy(languageCode, "pl");
-}
+}
